Text that sits on a magenta backdrop escapes the screen check. The check marks text pixels in pure magenta and ignores any pixel whose backdrop already has that colour. A label on a magenta panel therefore counts as not visible and gets no contrast, overflow or clipping fault, and a label partly over magenta is judged on the rest of its pixels. A magenta panel or picture behind a text should no longer hide that text's faults. Screens without magenta behind their texts must keep today's results, and the number of draws should stay at three.

The check finds text pixels by comparison. It draws the world with its own text colours, then without texts, then with every text in a marker colour, and a pixel belongs to a text where the third frame shows the marker. That works only if the marker differs from what lies behind the text. Today the marker is fixed: `kMarker` is pure magenta, and `textContrast` compares against the matching bytes 255, 0, 255.

The code already knows about the conflict. When the pixel in `withoutText` is within `kMarkerTolerance` of the marker, the loop skips it, and the comment calls the backdrop unknown. Skipping is right for a single pixel, because a magenta pixel in the third frame then says nothing about whether a glyph is there. The weakness is that nothing is tried afterwards, so the text simply loses those pixels.

The loss goes beyond contrast. `textContrast` returns nothing when fewer than `kMinVisiblePixels`, which is 6, are counted, and `checkText` then returns at once with the remark that nothing of the text can be seen. A label wholly on magenta is therefore treated as covered. Its overflow and clipping are not judged either, although neither of them depends on the marker.

Take white text at font size 40 on a panel of 255, 0, 255. Every glyph pixel has a backdrop at distance 0 from the marker, so all of them are skipped and the text yields no fault. The real contrast follows from the luminance formula: magenta has a luminance of about 0.285, so the ratio is 1.05 / 0.335, or about 3.1. The default rule asks for 4.5 at that size, so this is exactly the kind of text the check exists to report.

A partly magenta backdrop is worse in one respect, because it gives a confident wrong answer. Suppose white text has 200 solid glyph pixels, 100 over black and 100 over magenta. Today only the 100 over black are counted, each at 21, and the text passes. With all 200 counted, half of them are at about 3.1. Far fewer than the required 90% then reach 4.5, so the text fails.

The fix is to choose the marker after looking at the backdrops. The frame without texts is already captured before the marked one is drawn, so everything needed for the choice exists at that moment. I keep a short list of markers, count for each how many pixels behind the texts would be mistaken for it, and take the marker with the lowest count. The world is still drawn three times, which is also what the class documentation promises.

One alternative is a second marked frame in another colour, used wherever magenta fails. It costs a fourth draw and capture on every screen, or a conditional draw that makes the flow harder to follow. Another is to find text pixels by comparing the normal frame with the one without texts. That fails for the worst texts, since a text in the colour of its own backdrop leaves no difference at all.

The colours in the list need care. A translucent cover must still push a pixel away from the marker, because covered text is deliberately not checked. Pure red, green or blue would be weak here: a black cover of 9% moves green by only about 23, which is inside the tolerance of 24, while it moves magenta by about 46. So I use magenta, cyan, yellow and three hues between the primaries and those, each with channel sums of at least 383.

The same property protects the rule about antialiased edges. Half magenta over white is about 127 from the marker, and the same holds for cyan and yellow, while the three other hues end up further away, at about 191. Any two markers in the list are at least 127 apart. Since that is more than twice the tolerance, one backdrop colour can never count against two of them.

Counting should cover only what lies behind texts. A magenta picture elsewhere on the screen is harmless, and letting it influence the choice could push the marker towards a colour that does sit behind a label. This means the visible area of each text must be known before the third draw. I therefore move the placement, the screen limit and the mask limit out of `checkText` into a step of their own, whose result serves both the choice and the later judgement.

Ties matter for keeping today's results. `std::min_element` returns the first of equal minima, and magenta stands first in the list. Whenever no visible text area has magenta behind it, magenta's count is 0 and it is chosen, with the same bytes as before. The override colour is derived from those bytes by dividing by 255, which gives exactly 1, 0, 1, 1. The colour that is drawn and the colour that is searched for now come from one value instead of two constants kept in step by hand.

The order of faults has to survive as well. `checkText` currently runs inside the loop that also gathers control bounds, but it is the only thing there that adds to `out`. Running all text checks in item order just before that loop gives the same sequence. The rounding of an area to pixels, outwards and then limited to the frame, moves into one helper, so that the count and the contrast measurement look at exactly the same pixels.

Some limits remain. The choice is made once per screen, so a screen whose texts lie over all six colours still loses the pixels that match the chosen one, and the skip in `textContrast` has to stay for them. Texts hidden under something else also take part in the count, which at worst leads to another marker. The count costs six distance computations per pixel of text area, which is small work for an offline check. `placeText` now runs before the third draw, and since each frame is drawn anew before its capture, that should not affect the pixels.

Tests should place white text at font size 40 on a 255, 0, 255 panel and expect one contrast fault with 3.1:1 against 4.5:1, where nothing is reported today. With the new choice, magenta has a count for every pixel of the area and cyan has 0, so cyan marks the text and every solid glyph pixel is counted. A second case should put black text on the same panel, about 6.7:1, and expect no contrast fault. A third should give a text on magenta more lines than its box holds and expect the overflow fault. A pair of labels, one on magenta and one on cyan, would pin down that the choice looks at all texts together.

@@ -2,9 +2,10 @@
  * Checks a drawn screen for text that is hard to read, too big for its box or cut off, and for
  * controls too small to press. run() draws the same world three times, with normal, invisible and
  * marker-coloured text, so that comparing the frames shows which pixels are text and what lies
- * behind them. checkText() then judges each text item, using those frames for contrast and the
- * renderer's layout for overflow and clipping. Control sizes are gathered in the same pass over
- * the items and judged after it, because several items can belong to one control.
+ * behind them. The marker is picked between the second and the third draw: the colour that is
+ * rarest behind the texts. checkText() then judges each text item, using those frames for
+ * contrast and the renderer's layout for overflow and clipping. Control sizes are gathered in a
+ * pass over the items after that and judged last, because several items can belong to one control.
  */
 #include "engine/review/ScreenCheck.h"
 
@@ -24,7 +25,13 @@
 namespace qv {
 namespace {
 
-const Color kMarker{1, 0, 1, 1};
+// The colours texts can be marked with, the preferred one first. Each is far from both black and
+// white, so that a translucent cover or a blended glyph edge moves a pixel clearly away from it.
+// Any two are at least 127 apart, so no backdrop colour can be taken for two of them.
+constexpr Rgba kMarkers[] = {
+    {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255},
+    {255, 0, 128, 255}, {0, 128, 255, 255}, {128, 255, 0, 255},
+};
 constexpr int kMarkerTolerance = 24;   // summed channel distance (0..765) still read as the marker
 constexpr int kMinVisiblePixels = 6;   // fewer: the text is treated as not visible
 constexpr float kShareThatMustPass = 0.9f;
@@ -81,27 +88,75 @@
 // Three captures of one world at one size, so the same x, y means the same spot in each of them.
 struct Frames {
   Pixmap drawn, withoutText, marked;
+  Rgba marker;  // the colour of every text in `marked`
 };
+
+// The pixels of a frame that an area touches; x1 and y1 are the first ones past it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// Rounded outwards to include pixels that the area only partly covers, then limited to the frame.
+PixelArea pixelsOf(const ui::Rect& area, const Pixmap& frame) {
+  return {std::max(0, static_cast<int>(std::floor(area.x))), std::max(0, static_cast<int>(std::floor(area.y))),
+          std::min(frame.width(), static_cast<int>(std::ceil(area.x + area.width))),
+          std::min(frame.height(), static_cast<int>(std::ceil(area.y + area.height)))};
+}
+
+// A text item with its place on the screen.
+struct PlacedText {
+  const ScreenItem* item;
+  const ui::Text* text;
+  render::TextPlacement placement;
+  ui::Rect lines;    // bounds of the laid-out lines
+  ui::Rect visible;  // the part of `lines` inside the screen and the text's masks
+};
+
+// Nothing for a text that draws nothing.
+std::optional<PlacedText> place(const ScreenItem& item, const ui::Text& text, render::Renderer& renderer,
+                                Vec2 screen) {
+  const auto placement = render::Renderer::placeText(renderer.painter(), text, screen);
+  if (!placement) return std::nullopt;
+  const ui::Rect lines = placement->linesOnScreen();
+  ui::Rect visible = intersect(lines, {0, 0, screen.x, screen.y});
+  if (const auto mask = render::Renderer::maskArea(text, screen)) visible = intersect(visible, *mask);
+  return PlacedText{&item, &text, *placement, lines, visible};
+}
+
+// The marker that the fewest pixels behind the texts could be mistaken for; the earlier one in
+// kMarkers when several are equally rare. Colours elsewhere on the screen do not matter.
+Rgba pickMarker(const Pixmap& withoutText, const std::vector<PlacedText>& texts) {
+  size_t hits[std::size(kMarkers)] = {};
+  for (const PlacedText& t : texts) {
+    const PixelArea area = pixelsOf(t.visible, withoutText);
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const Rgba behind = withoutText.at(x, y);
+        for (size_t m = 0; m < std::size(kMarkers); ++m) {
+          if (distance(behind, kMarkers[m]) <= kMarkerTolerance) ++hits[m];
+        }
+      }
+    }
+  }
+  return kMarkers[std::min_element(std::begin(hits), std::end(hits)) - std::begin(hits)];
+}
+
+Color toColor(Rgba p) { return {p.r / 255.f, p.g / 255.f, p.b / 255.f, p.a / 255.f}; }
 
 // The lowest contrast that kShareThatMustPass of the text's visible pixels reach; nothing when
 // fewer than kMinVisiblePixels are visible.
 std::optional<float> textContrast(const Frames& f, const ui::Rect& area) {
-  const Rgba marker{255, 0, 255, 255};
   std::vector<float> ratios;
-  // Rounded outwards to include pixels that the area only partly covers, then limited to the
-  // frame.
-  const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-  const int x1 = std::min(f.drawn.width(), static_cast<int>(std::ceil(area.x + area.width)));
-  const int y1 = std::min(f.drawn.height(), static_cast<int>(std::ceil(area.y + area.height)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const PixelArea pixels = pixelsOf(area, f.drawn);
+  for (int y = pixels.y0; y < pixels.y1; ++y) {
+    for (int x = pixels.x0; x < pixels.x1; ++x) {
       // Only pixels almost fully covered by a glyph count. An antialiased edge, half marker over
-      // white, is about 127 away from the marker and is skipped, since its blended colour would
-      // understate the contrast.
-      if (distance(f.marked.at(x, y), marker) > kMarkerTolerance) continue;
+      // white, is about 127 or more away from the marker and is skipped, since its blended colour
+      // would understate the contrast.
+      if (distance(f.marked.at(x, y), f.marker) > kMarkerTolerance) continue;
       const Rgba behind = f.withoutText.at(x, y);
-      if (distance(behind, marker) <= kMarkerTolerance) continue;  // a marker-coloured backdrop: unknown
+      // Possible only when every marker occurs behind some text: unknown.
+      if (distance(behind, f.marker) <= kMarkerTolerance) continue;
       ratios.push_back(ratio(luminance(f.drawn.at(x, y)), luminance(behind)));
     }
   }
@@ -114,15 +169,14 @@
   return ratios[k];
 }
 
-// The three checks are independent, so one text can add up to three faults. Text that is not
-// placed, or has too few visible pixels, adds none.
-void checkText(const ScreenItem& item, const ui::Text& text, render::Renderer& renderer, const Frames& frames,
-               Vec2 screen, const ScreenRules& rules, std::vector<ScreenFault>& out) {
-  const auto placed = render::Renderer::placeText(renderer.painter(), text, screen);
-  if (!placed) return;
-  const ui::Rect lines = placed->linesOnScreen();
-  ui::Rect visible = intersect(lines, {0, 0, screen.x, screen.y});
-  if (const auto mask = render::Renderer::maskArea(text, screen)) visible = intersect(visible, *mask);
+// The three checks are independent, so one text can add up to three faults. Text that has too few
+// visible pixels adds none.
+void checkText(const PlacedText& entry, const Frames& frames, const ScreenRules& rules,
+               std::vector<ScreenFault>& out) {
+  const ScreenItem& item = *entry.item;
+  const ui::Text& text = *entry.text;
+  const render::TextPlacement* placed = &entry.placement;
+  const ui::Rect lines = entry.lines, visible = entry.visible;
   const auto contrast = textContrast(frames, visible);
   if (!contrast) return;  // nothing of it can be seen
 
@@ -189,11 +243,22 @@
   renderer->textOverride = Color::clear();
   renderer->draw(world, screen);
   frames.withoutText = renderer->capture();
-  renderer->textOverride = kMarker;
+
+  const std::vector<ScreenItem> items = ScreenContents::read(world, screen);
+  std::vector<PlacedText> texts;
+  for (const ScreenItem& item : items) {
+    const auto* text = dynamic_cast<const ui::Text*>(item.graphic);
+    if (!text) continue;
+    if (const auto placed = place(item, *text, *renderer, screen)) texts.push_back(*placed);
+  }
+  // The marker depends on what lies behind the texts, so this draw has to come after the frame
+  // without texts was captured.
+  frames.marker = pickMarker(frames.withoutText, texts);
+  renderer->textOverride = toColor(frames.marker);
   renderer->draw(world, screen);
   frames.marked = renderer->capture();
-
-  const std::vector<ScreenItem> items = ScreenContents::read(world, screen);
+  for (const PlacedText& text : texts) checkText(text, frames, rules, out);
+
   struct Area {
     ui::Rect bounds;
     float scale = 1;
@@ -203,9 +268,6 @@
   // were read, which is the order of the size faults.
   std::vector<std::string> order;
   for (const ScreenItem& item : items) {
-    if (auto* text = dynamic_cast<const ui::Text*>(item.graphic)) {
-      checkText(item, *text, *renderer, frames, screen, rules, out);
-    }
     // A control scaled below a pixel can be neither seen nor hit (a button that grows in later).
     if (!item.pressable || item.rect.width < 1 || item.rect.height < 1) continue;
     // The first item of a control sets its bounds and its scale; later items only widen the
